When a command in the score command-line tests fails, the report can mislead. After a failed export, the Ring column is still read from whatever aus-takeups.csv is there, possibly an earlier export's. A malformed call without the help pointer fails without naming the call or its output. Failed exports should yield no rings, and both kinds of failure should show the exit code and both outputs.

exportedRings() runs --export-csv with the fixed prefix aus and checks the exit code with EXPECT_EQ, which records a failure and carries on. It then reads aus-takeups.csv whether or not the export worked. The working directory belongs to the fixture, so a second export in the same test finds the first one's file still there. Tests probably call the helper after each of several imports, and then a failed export hands back the rings of an earlier state.

Take an earlier export that left the rings 9,0, 9,5, 10,0 and 10,4, followed by an export that ends with exit code 1. At present the helper reports the exit code but still returns Ring and those four values, so the caller's comparison looks as if the import in between had done nothing. With the new lines the helper returns an empty list, and no old value can pass for a new one. A comparison with the expected rings still fails at the caller's own line, which also shows which of several calls went wrong. I keep EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a QStringList.

I could delete aus-takeups.csv before each export instead. That would also catch an export that ends with 0 without writing anything over an old file, but the runs would then no longer export over an existing file, and I do not want to give that up. What I do add is a check for an export that ends with 0 while the file is missing or empty. readAll() returns an empty array in both cases, and today that becomes an empty ring list without a word about the file. The column always has its header line, so a good export cannot trip this check.

The loop over malformed calls has a similar gap. Its exit code check prints the call but not what the program said, and its check for the closing help line prints nothing of its own. If --score-analysis a.pvo ended with 2 but with a different last line, the report would show only the endsWith expression and false, with no hint which call was running. A SCOPED_TRACE with the joined arguments names the call for both checks, and the outcome text adds the rest. That text includes standard output as well as r.err, because a malformed call that is wrongly accepted may report its success there and leave the error text empty.

Both places need the same text, so one small static function in the fixture builds it from the Outcome. It uses the multi-argument form of arg(), which substitutes all three values at once, so a percent sign in the program's output cannot be taken for a placeholder. The expected exit codes and the help line stay as they are, and a passing run gives the same results as before. No separate test is needed, since the changed behaviour appears only when a command fails.

@@ -62,16 +62,29 @@
             });
     }
 
-    // The Ring column of the take-up export, line by line.
+    // What a failed check tells of a run: the exit code and both outputs, since a call that
+    // wrongly went through may say so on its standard output only.
+    static std::string outcomeText(const Outcome& r) {
+        return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+            .arg(QString::number(r.exitCode), r.out, r.err)
+            .toStdString();
+    }
+
+    // The Ring column of the take-up export, line by line; empty when the export failed.
     QStringList exportedRings() {
         // The prefix aus yields aus-takeups.csv in the working directory, which is read back
         // below.
         const Outcome r =
             run({QStringLiteral("--export-csv"), QStringLiteral("a.pvo"), QStringLiteral("aus")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << outcomeText(r);
         QStringList rings;
-        for (const QString& line :
-             QString::fromUtf8(readAll(path(QStringLiteral("aus-takeups.csv")))).split('\n')) {
+        if (r.exitCode != 0) {
+            // An earlier export's file may still be there; its rings must not pass for this one's.
+            return rings;
+        }
+        const QByteArray csv = readAll(path(QStringLiteral("aus-takeups.csv")));
+        EXPECT_FALSE(csv.isEmpty()) << "aus-takeups.csv is missing or empty\n" << outcomeText(r);
+        for (const QString& line : QString::fromUtf8(csv).split('\n')) {
             if (!line.isEmpty()) {
                 // The last semicolon field is the ring; a decimal comma such as 9,0 stays inside
                 // it. The header line adds Ring, so four take-ups give five entries.
@@ -183,8 +196,10 @@
                       QStringLiteral("ringe.csv"), QStringLiteral("--offset"),
                       QStringLiteral("eins")},
           QStringList{QStringLiteral("--score-analysis"), QStringLiteral("a.pvo")}}) {
+        SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
         r = run(call);
-        EXPECT_EQ(r.exitCode, 2) << call.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.endsWith(QStringLiteral("Aufruf: ostrevik --help\n")));
+        EXPECT_EQ(r.exitCode, 2) << outcomeText(r);
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("Aufruf: ostrevik --help\n")))
+            << outcomeText(r);
     }
 }
